The station bench only ever changes one adapter at a time, and waits for the station's report before it touches the next slot. On a real line PC a whole USB hub is plugged in or pulled, so every slot changes in one go, and the bench says nothing about that case. We want it to measure how soon the station reports each adapter when all slots are filled together and when they are emptied together, over several rounds, printed like the existing figures. An event missed in one phase must not make a later phase count a miss too.

The bench measures how quickly the station notices a change, but each loop in `main` touches a single slot and then blocks. The plug-in loop calls `plug(n)`, waits for "appeared" and then for "done" before it moves on. The removal loop calls `unplug(n)` and waits for "removed". With 32 slots that gives 32 independent figures of each kind, and the station never has more than one fresh change to deal with.

A hub is the opposite case. One cable brings up every adapter behind it almost together, and pulling it takes them all away. The station then has to report many devices from one or two looks, and any work that it does per device adds up for the adapter reported last. Looking for the programs that hold a port reads the descriptors of the other processes, so on a PC with hundreds of them that is probably the sort of work that would show up here. The present loops hide such a cost, because they spread it over separate changes.

The obvious way is another loop that changes all slots and then waits for all events, but the way events are identified stands in the way. `Events::wait` takes an ordinal, and the callers write it as a literal: 1 in the first two loops, 2 for the "done" that follows the refill, and 3 for the "appeared" of a swap. These numbers encode the complete history of the run up to that point. Any phase placed before the swaps makes them wrong, and wrong in the dangerous direction.

Suppose I put five hub rounds before the refill and keep the literals. By the refill, `ttyUSB0` already has six "done" events, one from the first loop and five from the hub. The wait for the second returns at once, so a swap could start while the station is still busy with the refilled device. The wait for the third "appeared" would also return at once, with an arrival from a hub round, and the swap check could not fail any more.

The literals have a weakness even without the hub. Take a slot whose first "appeared" never comes. The plug-in loop counts it as missed, which is right. If the station then reports the refill and the swap correctly, that port has two "appeared" events, but the swap loop waits for the third. It gives up after the 15 seconds of `kMissed` and counts a missed swap that did not happen.

So I let the events themselves say which one comes next. `Events::next` counts what has arrived so far for an event and port, and returns an `Expected` with the ordinal after that. The caller asks for it before it makes the change, and passes it to `wait` afterwards. In the example above, and with all five hub rounds reported, the slot has six "appeared" events before its swap. `next` therefore expects the seventh, and that is the one the swap brings. In a run without misses, the first two loops still wait for the same events as today.

Asking before the change is essential. If `next` were called after `plug(n)`, the station might already have reported the adapter, and the bench would wait for an event that never comes. That is why each loop takes its expectations ahead of `plug` or `unplug`, and why `change_hub` collects them for all slots before its `pause()`. One limit remains: an event that arrives even later than its deadline, after the next expectation has been taken, is still mistaken for the new one. I accept that, since 15 seconds is far beyond the 0.6 s target.

The hub phase also needs a different time limit. The present `wait` gives each call a full `kMissed`, which suits one change at a time. If 32 slots were waited for in turn and the station had stopped reporting, a single hub change would take 32 times 15 seconds, or eight minutes. I make the deadline a parameter of `wait`, with now plus `kMissed` as the default, and `change_hub` uses one deadline for all its slots. A silent station then costs 15 seconds per hub change, whatever the number of slots.

Waiting for the slots in order does not distort the figures. `wait` returns the stored arrival time of the event and not the moment at which the caller wakes up, so the last slot does not pay for the ones before it. If the deadline has passed by the time a later slot is checked, `wait_until` with a predicate still evaluates the predicate, and an event that has arrived is still found.

Each latency must count from that slot's own change, because filling 32 slots takes some time in itself. The existing loops take the time after `plug(n)` but before `unplug(n)`, and a shared hub routine would need to know which of the two applies. I move that knowledge into `plug` and `unplug`, which now return the moment their change counts from. The convention stays the same, and `change_hub` can take either of them and store the result per slot.

I place the hub rounds after the single removals and before the refill. All slots are empty there, so each round fills them, waits for every "done", and empties them again, which leaves the state that the refill expects. Waiting for "done" matters because the first loop also lets each device finish before it is ever taken out. The rounds draw from the same random generator as the swaps, so the swaps now fall at other moments, still within the same range of 0 to 500 ms.

I choose five rounds because within one round all slots share almost the same phase relative to the station's looks. One round would yield many figures but say little about the worst moment for the change. Five rounds of 32 slots give 160 figures for plugging in and 160 for pulling, and `Latencies` reports them with the same target line as single adapters. I keep that target on purpose: someone who plugs in a hub expects the same response as for one cable.

An adapter that the station overlooks when the hub goes in probably brings no "removed" event either, so it can count once in each hub line. That seems right to me, since the two lines describe two separate changes that both went unreported. It does not spread further, because the next round takes fresh expectations. With zero slots the hub loops do nothing, and both lines print zeros.

A quick check of this is a run with two slots and few other processes. Both hub lines should end in a total of 10, and the swap line should still count out of two. The case most worth pinning down is a station that swallows one "appeared" in the first loop: the plug-in line should show one miss and the swap line none. The existing figures keep their labels and their order, with the two hub lines between the single removals and the swaps, and the run takes a little longer.

@@ -4,8 +4,10 @@
 // each holding 40 descriptors, in the real /proc. It measures the station's
 // CPU while it waits (with no device, and with a device in every slot waiting
 // to be taken out), how long after each plug-in and removal the station
-// reports it (the arrival of its JSON event), and whether a device taken out
-// and another put in under the same name 0.1 s later is ever missed.
+// reports it (the arrival of its JSON event), for one adapter at a time and
+// for every slot in one go, as when a USB hub is plugged in or pulled, and
+// whether a device taken out and another put in under the same name 0.1 s
+// later is ever missed.
 // The device folder is on a tmpfs (/dev/shm), as /dev is: a node made anew
 // gets a new inode there. Each device node is an empty file, which the
 // station reports at once as "not a serial device" and then asks to remove.
@@ -42,6 +44,8 @@
 constexpr int kDescriptors = 40;
 constexpr double kIdleSeconds = 20;
 constexpr auto kSwapGap = std::chrono::milliseconds(100);
+// How many times every slot is filled in one go and emptied again.
+constexpr int kHubRounds = 5;
 // How long an event is waited for before it counts as missed.
 constexpr auto kMissed = std::chrono::seconds(15);
 
@@ -109,15 +113,31 @@
         std::lock_guard lock(mutex_);
         return count_locked(event, port);
     }
-    // The arrival of the `nth` event `event` of `port` (from 1), waited for;
-    // nothing when it never came.
-    std::optional<Clock::time_point> wait(const std::string& event, const std::string& port, std::size_t nth)
+
+    // An event still to come: the `nth` event `event` of `port` (from 1).
+    struct Expected {
+        std::string event;
+        std::string port;
+        std::size_t nth;
+    };
+    // The next event `event` of `port`. Ask before making the change that
+    // should bring it: whatever came or was missed earlier then has no say.
+    Expected next(const std::string& event, const std::string& port)
+    {
+        return {event, port, count(event, port) + 1};
+    }
+    // The arrival of `expected`, waited for until `deadline`; nothing when it
+    // has not come by then.
+    std::optional<Clock::time_point> wait(const Expected& expected,
+                                          Clock::time_point deadline = Clock::now() + kMissed)
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kMissed, [&] { return count_locked(event, port) >= nth; }))
+        const auto arrived = [&] { return count_locked(expected.event, expected.port) >= expected.nth; };
+        if (!changed_.wait_until(lock, deadline, arrived))
             return std::nullopt;
+        std::size_t nth = expected.nth;
         for (const auto& [line, when] : lines_) {
-            if (field(line, "event") == event && field(line, "port") == port && --nth == 0)
+            if (field(line, "event") == expected.event && field(line, "port") == expected.port && --nth == 0)
                 return when;
         }
         return std::nullopt;
@@ -182,8 +202,17 @@
     const auto name = [](int n) { return "ttyUSB" + std::to_string(n); };
     const auto serial = [](int n) { return "SN" + std::to_string(n); };
     const auto bus = [](int n) { return "1-" + std::to_string(n + 1); };
-    const auto plug = [&](int n) { ports.add_usb(name(n), "0403", "6001", serial(n), "ftdi_sio", bus(n)); };
-    const auto unplug = [&](int n) { ports.remove_usb(name(n), serial(n), bus(n)); };
+    // Both return the moment their change counts from: an adapter is in once
+    // all its files are there, and out as soon as its node goes, which is first.
+    const auto plug = [&](int n) {
+        ports.add_usb(name(n), "0403", "6001", serial(n), "ftdi_sio", bus(n));
+        return Clock::now();
+    };
+    const auto unplug = [&](int n) {
+        const Clock::time_point made = Clock::now();
+        ports.remove_usb(name(n), serial(n), bus(n));
+        return made;
+    };
 
     const OtherProcesses others(processes);
     const tovan::DiscoveryRoots roots = ports.roots();
@@ -213,36 +242,71 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase_ms(0, 500);
     const auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random))); };
+    const auto next = [&](const char* event, int n) { return events.next(event, ports.dev(name(n))); };
     Latencies plugged, removed;
     for (int n = 0; n < slots; ++n) {
         pause();
-        plug(n);  // the node comes last
-        const Clock::time_point made = Clock::now();
-        plugged.add(events.wait("appeared", ports.dev(name(n)), 1), made);
-        events.wait("done", ports.dev(name(n)), 1);
+        const Events::Expected appeared = next("appeared", n);
+        const Events::Expected done = next("done", n);
+        const Clock::time_point made = plug(n);
+        plugged.add(events.wait(appeared), made);
+        events.wait(done);
     }
     plugged.print("noticed plugged in");
     idle("idle CPU, every slot full");
     for (int n = 0; n < slots; ++n) {
         pause();
-        const Clock::time_point made = Clock::now();
-        unplug(n);  // the node goes first
-        removed.add(events.wait("removed", ports.dev(name(n)), 1), made);
+        const Events::Expected gone = next("removed", n);
+        const Clock::time_point made = unplug(n);
+        removed.add(events.wait(gone), made);
     }
     removed.print("noticed taken out");
+
+    // A whole hub: every slot filled in one go, then emptied in one go.
+    const auto next_of_each = [&](const char* event) {
+        std::vector<Events::Expected> expected;
+        for (int n = 0; n < slots; ++n)
+            expected.push_back(next(event, n));
+        return expected;
+    };
+    // Makes `change` to every slot and waits for the `event` of each. They
+    // share one deadline, so a silent station costs kMissed once, not per slot.
+    const auto change_hub = [&](const auto& change, const char* event, Latencies& noticed) {
+        const std::vector<Events::Expected> expected = next_of_each(event);
+        pause();
+        std::vector<Clock::time_point> made;
+        for (int n = 0; n < slots; ++n)
+            made.push_back(change(n));
+        const Clock::time_point deadline = Clock::now() + kMissed;
+        for (int n = 0; n < slots; ++n)
+            noticed.add(events.wait(expected[n], deadline), made[n]);
+    };
+    Latencies hub_plugged, hub_removed;
+    for (int round = 0; round < kHubRounds; ++round) {
+        const std::vector<Events::Expected> done = next_of_each("done");
+        change_hub(plug, "appeared", hub_plugged);
+        const Clock::time_point deadline = Clock::now() + kMissed;
+        for (const Events::Expected& each : done)
+            events.wait(each, deadline);
+        change_hub(unplug, "removed", hub_removed);
+    }
+    hub_plugged.print("noticed, hub plugged in");
+    hub_removed.print("noticed, hub pulled");
 
     // Swaps: out, and another in under the same name 0.1 s later.
     for (int n = 0; n < slots; ++n) {
+        const Events::Expected done = next("done", n);
         plug(n);
-        events.wait("done", ports.dev(name(n)), 2);
+        events.wait(done);
     }
     unsigned missed = 0;
     for (int n = 0; n < slots; ++n) {
         pause();
+        const Events::Expected appeared = next("appeared", n);
         unplug(n);
         std::this_thread::sleep_for(kSwapGap);
         plug(n);
-        missed += !events.wait("appeared", ports.dev(name(n)), 3);
+        missed += !events.wait(appeared);
     }
     std::printf("%-28s %u missed of %d (target: none)\n", "swaps 0.1 s apart", missed, slots);
 
